The time reported for a level crossing can be wrong by a couple of seconds when the crossing lies right beside a turning point of the function, although it is promised to a hundredth of a second. A body that dips through a level for a few seconds can then appear to cross both ways almost at once. Crossings between two neighbouring samples should be within a hundredth of a second of the true instant there too, because those brief excursions are what the turning-point samples exist to catch. Reported times may shift slightly as a result.

The fault is in how narrowedCrossing decides that it has finished. It keeps a bracket from a to b with the crossing inside, and on each pass it draws a secant through the two ends to get a new guess c. It stops when c hits the level exactly, when the bracket is narrower than kSettledDays, or when c has moved less than kSettledDays since the previous guess. That last test is the wrong one, because a small move shows only that the secant is advancing slowly, not that c is near the crossing.

For a function that is nearly straight between the samples, the two ideas agree, since successive secants land closer and closer to the crossing. They come apart next to a turning point. There one end of the bracket has a value just off the level and almost no slope, while the other end may be minutes away with a much larger value. The secant is then steep compared with the curve near the turn, so each guess moves only a tiny distance away from the turning end.

This is an ordinary input for the function. samplesOf adds turning points to the list precisely so that a short dip or peak between two ten-minute samples is noticed, and crossingsOf passes each neighbouring pair on opposite sides of the level to narrowedCrossing. A brief excursion therefore gives two brackets, each with one end at the turn. The callers in SkyNight.cpp use these results for the sun, the moon and other curves, so the promised precision should hold there as well.

A simple parabola shows the size of the error. Take time in minutes from the turn, a function t² − 0.001 and a level of 0, with the earlier sample at t = 0 and the later one at t = 8. The values are −0.001 and 63.999, so the first secant gives 0.008 / 64, which is 0.000125 minutes or 0.0075 seconds. The variable previous starts at a, so this first move is already under a hundredth of a second and the loop breaks. The true crossing is at about 0.0316 minutes, or 1.9 seconds.

The mirrored bracket, from t = −8 to t = 0, fails one pass later. Its first guess is −0.000125, which is far from the starting value of previous, so the loop continues. Its second guess is about −0.00025, again only 0.0075 seconds further on, and the loop breaks there. An excursion that really lasts about 3.8 seconds is reported as lasting a little over 0.02 seconds.

The sound measure is the bracket itself. The crossing stays between a and b on every pass, so once b − a is no more than kSettledDays, any instant inside is within a hundredth of a second of it. I make that the loop condition and drop the comparison with the previous guess. On the first parabola, the guess at 0.0075 seconds then merely becomes the new a, and the search goes on until the bracket around 1.9 seconds is narrow enough.

Simply deleting the movement test is not quite enough. False position often closes in from one side, so c can sit almost on top of the crossing while the other end is still far away. A next guess that practically coincides with an end would leave the bracket about as wide as before. I therefore keep every guess at least kLeastStepDays from both ends. If the crossing is closer to an end than that, the shifted guess falls beyond it and the bracket closes at once. I set the distance to a quarter of kSettledDays, so a bracket that still needs narrowing has room for it on both sides and the limits given to std::clamp are in order.

The Illinois halving stays, because it is what lets the creeping case finish quickly. Each time the same end is replaced again, the retained value is halved, so near the turn the steps roughly double. In the parabola, the guesses reach the region of the true crossing after about ten passes. Replacing the whole method with bisection would be simpler and equally safe, but it would give up the speed of the secant on ordinary, nearly straight crossings.

I still want a firm bound rather than trust in the usual behaviour. After kMostSecants passes, which I set to 30, the guess becomes the middle of the bracket. Neighbouring samples are at most ten minutes apart, and 16 halvings bring ten minutes below a hundredth of a second. The search therefore settles within about 46 passes, and the existing limit of 100 remains only as a backstop for a much wider bracket that someone passes directly.

The halving creates one more concern, because fa and fb currently serve both as the function's values and as the adjusted values for the secant. I split these roles: drawnA and drawnB feed the secant and are halved, while fa and fb stay as evaluated. When the bracket has closed, a last secant through fa and fb gives the result, held between a and b. Returning the last c would also be within tolerance, but it may be a guess that was deliberately pushed away from the crossing, so ordinary results would lose some precision for no reason.

A sample exactly at the level needs its own answer. Today the secant through an end whose value is zero lands on that end, and the exact-hit test stops the loop. With guesses kept away from the ends, that would no longer happen, so I return the end's instant before the loop starts. An exact hit during the search still returns c immediately.

The signatures stay as they are, and the rising flag does not come from the narrowing, so callers need no change. They will notice slightly different instants, by up to a couple of seconds beside a turning point and by far less elsewhere. Since crossingsOf keeps only instants within start and end, a crossing that lies almost exactly on one of those limits could now be kept or left out differently, which follows from the corrected time. The search also costs several more evaluations in the creeping case, which is rare.

A test should pin the parabola from both sides, placed at a realistic Julian Date, and check that each crossing lies within a hundredth of a second of the square-root solution. It should also check that a brief excursion found through samplesOf and crossingsOf has the right length, since a collapsed pair is the clearest symptom. Cases with an end exactly at the level, once rising and once falling, would guard the early returns. A plain sine crossing would confirm that the ordinary case keeps its precision.

@@ -3,8 +3,9 @@
  * evaluates the function on a grid and inserts a golden-section estimate of every local extremum
  * between grid points. crossingsOf then takes that time-ordered list and, for each neighbouring
  * pair on opposite sides of the level, narrows the crossing with a safeguarded false-position
- * search. The sample list must come from samplesOf, since crossingsOf only looks between
- * neighbours.
+ * search. That search goes by the width of the bracket that still holds the crossing, not by how
+ * far the last guess moved, so a crossing right beside a turning point is as exact as any other.
+ * The sample list must come from samplesOf, since crossingsOf only looks between neighbours.
  */
 #include "clock/SkyCrossings.h"
 
@@ -20,6 +21,18 @@
 constexpr double kSettledDays = 0.01 / kSecondsPerDay;
 constexpr double kTurnSettledDays = 0.5 / kSecondsPerDay;
 constexpr int kMostSteps = 100;
+// A guess at a crossing keeps at least this far from both ends of its bracket. It is a quarter
+// of the settled width, so a bracket that is still too wide always has room for the guess.
+constexpr double kLeastStepDays = kSettledDays / 4;
+// After this many secants the bracket is halved instead. Ten minutes come down to a hundredth
+// of a second in 16 halvings, so neighbouring samples settle well before kMostSteps.
+constexpr int kMostSecants = 30;
+
+// Where the straight line through (a, fa) and (b, fb) is zero; fa and fb have opposite signs.
+double secantZero(double a, double fa, double b, double fb)
+{
+    return (a * fb - b * fa) / (fb - fa);
+}
 
 }  // namespace
 
@@ -88,33 +101,50 @@
     double fa = low.value - level;
     double b = high.at;
     double fb = high.value - level;
-    double c = a;
+    // A sample exactly at the level is the crossing itself.
+    if (fa == 0.0)
+        return a;
+    if (fb == 0.0)
+        return b;
+    // The secant is drawn through these two, which are the values at the ends until one of them
+    // is halved below. fa and fb stay as the function gave them.
+    double drawnA = fa;
+    double drawnB = fb;
     int side = 0;
-    for (int step = 0; step < kMostSteps; ++step) {
-        const double previous = c;
-        // The secant through the bracket's two ends.
-        c = (a * fb - b * fa) / (fb - fa);
+    // The crossing lies between a and b throughout, so the width of the bracket tells how well it
+    // is known. Two guesses close together do not: beside a turning point the secant creeps away
+    // from the turn in tiny steps while the crossing is still seconds off. The search also stops
+    // after kMostSteps passes, whatever the precision reached.
+    for (int step = 0; step < kMostSteps && b - a > kSettledDays; ++step) {
+        // The secant through the bracket's two ends, or its middle if the secants take too long.
+        const double guess = step < kMostSecants ? secantZero(a, drawnA, b, drawnB) : a + (b - a) / 2;
+        // A guess on top of one end would leave the bracket as wide as it was. Held a little way
+        // off, it either passes the crossing and closes the bracket or moves that end along.
+        const double c = std::clamp(guess, a + kLeastStepDays, b - kLeastStepDays);
         const double fc = function(c) - level;
-        // The search also stops after kMostSteps passes, whatever the precision reached.
-        if (fc == 0.0 || std::fabs(c - previous) < kSettledDays || b - a < kSettledDays)
-            break;
+        if (fc == 0.0)
+            return c;
         // When the same end is replaced twice running, the retained end's value is halved
         // (Illinois), so the secant stops creeping towards one side.
         if ((fc > 0.0) == (fb > 0.0)) {
             b = c;
             fb = fc;
+            drawnB = fc;
             if (side == -1)
-                fa /= 2;
+                drawnA /= 2;
             side = -1;
         } else {
             a = c;
             fa = fc;
+            drawnA = fc;
             if (side == 1)
-                fb /= 2;
+                drawnB /= 2;
             side = 1;
         }
     }
-    return c;
+    // Over so short a bracket the function is all but straight, so a last secant through its own
+    // values, none of them halved, places the crossing within the bracket.
+    return std::clamp(secantZero(a, fa, b, fb), a, b);
 }
 
 std::vector<Crossing> crossingsOf(const TimeFunction& function, const std::vector<Sample>& samples, double level,
